Some tests in the agent states suite judge by one look something that must last. The interrupted-turn test stops once the terminal answers ready, so it would miss a state that falls back to working a moment later. The worktree test looks once for the folder-trust question. Make both watch for a few seconds, and look for the question again after the reply. The fresh-prompt and start-up warning checks must stay at least as strict. Waiting for the working or ready state should also tolerate a terminal with no hook report yet, and keep waiting.

The checks in these tests come in two sorts. Some wait for something to happen, and `zolt::test::eventually` serves those well: it asks until the condition holds. Others say that something must not happen, and there a single look proves little. The condition has to hold across a stretch of time, and the file has no common way to say that.

The interrupted-turn test shows the gap most clearly. After Esc it waits up to 30 seconds for the hook state to be `ready`, then checks once that the screen state is `prompt` or `draft`, and kills the terminal. The last hook report of an interrupted turn still says working, as the comment above the test explains, so the ready answer depends on how the screen is read. If a redraw made that reading fail for a moment, the answer would probably go back to working, and the test would already be over.

The worktree test has the same weakness. It waits for "Type your message" and then looks once for "Do you trust". A question that comes up shortly after the prompt is drawn passes that check. The submit that follows would probably fail in that case, but with a less direct message than the one this check is meant to give.

Two places already watch over time, each in its own way. The fresh-prompt check has a hand-written loop of 5 seconds with a 250 ms pause. The warning check bends `eventually` into a timer: its condition is true when the warning appears or 5 seconds have gone by, its result is thrown away, and a fresh look at the screen decides. I want one helper that states the intent, so I add `stays`, the counterpart of `eventually`. It returns false at the first look where the condition fails, and it asks once more when the time is up. I keep it in this file, because the shared header is used by other tests and nothing here requires a change there.

The second weakness concerns reading the hook state. The fresh-prompt loop checks `listed["hook"].is_object()` before calling `value`, so a terminal without a hook report is evidently possible. The waits for `working` and `ready` call `value` directly. Take an answer whose `hook` is null and whose `screen` is `{"state": "prompt"}`. `Json` behaves like the usual C++ JSON library here, where `value` on a null throws a type error, so the wait would end with an exception at its first look instead of asking again. With `state_of`, the same answer gives an empty string, which is not `working`, and `eventually` goes on until its 60 seconds are over.

`state_of` takes the name of the part, because the hook state and the screen state have the same shape. It uses `find` rather than `operator[]`, so a missing key is treated like a null one. This does not make any check weaker: an empty string equals neither `prompt`, `draft`, `ready` nor `working`, so a missing screen state still fails the checks that demand one. A missing hook report remains acceptable on the fresh prompt, where the condition is that the state differs from `working`, exactly as today.

For the interrupted turn, suppose the terminal answers `ready` at one look and `working` one second later, and stays there. The present lines accept this, because `eventually` returns at the first `ready`. With the new lines the watch starts right after that, sees `working` within its 5 seconds and fails, printing the answer and the screen. I require that the state is not `working` and that "esc to interrupt" is absent, rather than demanding `ready` at every look. The promise in the comment is that the terminal stops saying working, and I do not want to pin more than that.

The pause between looks needs some care. For terminal states 250 ms is what the fresh-prompt loop uses, so that is the default. The warning check asks every 5 ms today through `eventually`, and a slower rhythm could miss a warning that is only drawn briefly. I therefore make the pause a parameter and pass 5 ms there. That check also becomes slightly stricter: a warning that is seen and then disappears before the second look passes at present, and now it fails. The comment on that test says the screen carries no such warning at all, so this is the right reading.

Failure messages deserve attention too. Where the screen text is the thing judged, I store the text of each look in `shown` and print that, so the message holds the screen that broke the condition and not a later one. On the fresh prompt, the old loop records a failure at every bad look, while `stays` ends at the first one. The test still fails in the same situations, with a single message that carries the answer of that look.

In the worktree test I name the condition `unasked`, because it is used twice: for 5 seconds once the prompt is there, and once more after the reply has arrived. The second use covers a question that appears only when the first message is sent. The words submitted there are "hello from the worktree", so neither they nor the reply that repeats them can contain the text being searched for.

The cost is time: about 5 more seconds in the interrupted-turn test and 5 in the worktree test, which is small beside their waits of up to 30 and 60 seconds. The other two watches keep their present length of 5 seconds. The existing assertions on `prompt` or `draft`, on the reply and on the effort shown stay in place, and the comment above the interrupted-turn test has to say that the state does not go back to working.

@@ -17,9 +17,29 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The state in one part ("hook" or "screen") of a terminal's answer; empty while that part has none,
+// as before the agent's first hook.
+std::string state_of(const Json& listed, const std::string& part) {
+  const auto told = listed.find(part);
+  return told != listed.end() && told->is_object() ? told->value("state", "") : "";
+}
+
+// The counterpart of eventually: whether the condition holds at every look for the whole stretch, the
+// last one when the time is up. Ends at the first look where it does not.
+template <typename Condition>
+bool stays(Condition holds, std::chrono::milliseconds stretch = 5s, std::chrono::milliseconds pause = 250ms) {
+  const auto until = std::chrono::steady_clock::now() + stretch;
+  while (std::chrono::steady_clock::now() < until) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return holds();
+}
+
 // Claude Code in a terminal, interrupted at work with Esc: it sends no hook for that, its last report
 // says working, and it puts the message back in its input line. The state answered for the terminal
-// stops saying working once the screen shows that line without the working line.
+// stops saying working once the screen shows that line without the working line, and does not go back
+// to it while nothing more is asked.
 TEST_F(RealStatesTest, AnInterruptedClaudeTurnEndsWork) {
   core::start_hook_receiver(*state, data.path());
   ASSERT_TRUE(state->hook_port);
@@ -27,15 +47,15 @@
   ASSERT_TRUE(wait_screen(id, "for agents")) << screen(id);
   // Fresh, asked nothing: no hook says it works and its screen reads as its prompt, however it redraws
   // (the page takes output beside the input line for no work).
-  const auto fresh_until = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < fresh_until) {
-    const Json listed = terminal(id);
-    EXPECT_NE(listed["hook"].is_object() ? listed["hook"].value("state", "") : "", "working") << listed.dump();
-    EXPECT_EQ(listed["screen"].value("state", ""), "prompt") << listed.dump() << "\n" << screen(id);
-    std::this_thread::sleep_for(250ms);
-  }
+  Json fresh;
+  EXPECT_TRUE(stays([&] {
+    fresh = terminal(id);
+    return state_of(fresh, "hook") != "working" && state_of(fresh, "screen") == "prompt";
+  })) << fresh.dump()
+      << "\n"
+      << screen(id);
   ASSERT_TRUE(submit(id, "SLOW_REPLY 50")) << screen(id);
-  ASSERT_TRUE(zolt::test::eventually([&] { return terminal(id)["hook"].value("state", "") == "working"; }, 60s))
+  ASSERT_TRUE(zolt::test::eventually([&] { return state_of(terminal(id), "hook") == "working"; }, 60s))
       << terminal(id).dump();
   ASSERT_TRUE(wait_screen(id, "esc to interrupt")) << screen(id);
 
@@ -45,14 +65,21 @@
   EXPECT_TRUE(zolt::test::eventually(
       [&] {
         listed = terminal(id);
-        return listed["hook"].value("state", "") == "ready";
+        return state_of(listed, "hook") == "ready";
       },
       30s))
       << listed.dump() << "\n"
       << screen(id);
   // What the screen shows of it: the prompt, or the message put back as a draft.
-  const std::string shown = listed["screen"].value("state", "");
+  const std::string shown = state_of(listed, "screen");
   EXPECT_TRUE(shown == "prompt" || shown == "draft") << listed.dump();
+  // The last hook still says working: no redraw of the idle screen brings that answer back.
+  EXPECT_TRUE(stays([&] {
+    listed = terminal(id);
+    return state_of(listed, "hook") != "working" && !has(screen(id), "esc to interrupt");
+  })) << listed.dump()
+      << "\n"
+      << screen(id);
   ok("terminal_kill", {{"id", id}});
 }
 
@@ -68,10 +95,17 @@
   const std::uint32_t id = info["id"];
   SCOPED_TRACE(info["args"].dump());
   EXPECT_TRUE(wait_screen(id, "Type your message")) << screen(id);
-  EXPECT_FALSE(has(screen(id), "Do you trust")) << screen(id);
+  // The question may also come up after the prompt is drawn, or with the first message.
+  std::string shown;
+  const auto unasked = [&] {
+    shown = screen(id);
+    return !has(shown, "Do you trust");
+  };
+  EXPECT_TRUE(stays(unasked)) << shown;
   const std::string words = "hello from the worktree";
   ASSERT_TRUE(submit(id, words)) << screen(id);
   EXPECT_TRUE(wait_screen(id, "fake reply: " + words)) << screen(id);
+  EXPECT_TRUE(unasked()) << shown;
   ok("terminal_kill", {{"id", id}});
 }
 
@@ -100,10 +134,15 @@
   EXPECT_EQ(info["args"].front(), "--no-daemon");
   ASSERT_TRUE(wait_screen(id, "for shortcuts")) << screen(id);
   // The warning is drawn with the footer once the start-up checks are done: give them time.
-  const auto started = std::chrono::steady_clock::now();
-  zolt::test::eventually([&] { return has(screen(id), "warning") || std::chrono::steady_clock::now() - started > 5s; },
-                         30s);
-  EXPECT_FALSE(has(screen(id), "warning")) << screen(id);
+  // Looked for often, so that one drawn only briefly is seen too.
+  std::string shown;
+  EXPECT_TRUE(stays(
+      [&] {
+        shown = screen(id);
+        return !has(shown, "warning");
+      },
+      5s, 5ms))
+      << shown;
   EXPECT_TRUE(has(screen(id), "high")) << screen(id);
   ok("terminal_kill", {{"id", id}});
 }
